The tests of the manual admission dialogs go through a confirmed choice and a reload of the track for the return reason alone. The confirmed return also proves little: it accepts the preselected reason 01 and the preset note, which the examinee's row already holds, so a lost reason would pass. Please cover a reload under the major and method dialogs, and under the reason dialog that follows a chosen return. Check that a changed method and a reason other than 01 reach the database, and that an empty method list cancels at once. The existing checks must stay.

The last test of the class, cancelledOrReloadedDialogsStoreNothing, does three jobs in one body. It cancels dialogs, it reloads the track while the reason dialog is open, and it confirms a return. The name covers the first two jobs only, and the last two are done for ChangeTDYY alone. The major dialog and the method dialog are never accepted after a reload, and no method chosen in a dialog is ever followed into the database.

The confirmed return has a weaker point than its narrow scope. It accepts the reason dialog untouched and expects the row "2|  |01|备注|2". The fixture's add() writes reason 01 and the note 备注 into every examinee row, and Track gives K2 method 2, so three of the five values are in place before the action starts. Only the state 2 and the blank major are new.

Take K2 as the example. Its row holds reason 01 beforehand, the dialog offers 01, and the check expects 01. If the write set the state and the major but forgot the reason, the row would still read "2|  |01|备注|2" and the test would pass. With K3 and a second reason 02, the same fault would leave a row that begins "2|  |01|", while the new check demands "2|  |02|".

This needs a second reason code in the track. I add 02 in the constructor of Track, before t.open(), so it is read together with the other codes. The dialog test that expects "01 分数不够" as the current line should be unaffected, because 01 is both the first code and the reason K2 already holds. The part of that test that deletes the whole reason table still empties it.

I keep the old check on the untouched dialog as it is. It still pins the preselected line, the preset note and the unchanged method 2, and those are worth holding. The K3 case stands beside it and supplies what it cannot show.

For K3 I compare only the beginning of the row, which covers state, major and reason. The method of K3 is not set by Track, so spelling it out would tie the test to a column default. I also do not type a note of my own and look for it in the row. How the write treats a note is a matter of the admission rules that still has to be checked, and this test is about the choice that the dialogs deliver.

For the reload, all three dialogs derive from TrackDialog, and its run() takes no argument and returns true on a cancel or after a reload. The message after a reload in the reason dialog carries that dialog's title, 退档原因, as its caption. The other two dialogs therefore very probably report under 选择预录专业 and 修改录取方式, which are their window titles. Checking the full text for each dialog also proves that the message belongs to the dialog just closed and is not left over from the step before.

The fourth reload case is the least obvious one. Choosing the return entry in the major dialog opens the reason dialog, so the track can be reloaded between the two answers. The first answer is already accepted at that moment. The whole action still has to end as Cancelled, with the row of K2 unchanged. I place this case after the method dialog, so that the last message before it has another caption and a stale 退档原因 line cannot satisfy the check.

These cases all need the admin module, the dialogs joined to its TrackGeneration counter, and one selected examinee. Repeating that setup in four tests would bury what each one checks. I put it into AdminTrack, which derives from Track and has select() and reload(). Its constructor only wires the objects. Selecting looks the examinee up in the loaded lists, so it remains a separate call after QVERIFY(k.ok), and a track that fails to open is reported as such.

With two dialogs in one action, a test should know which dialog it is answering. The dialog classes carry no Q_OBJECT, so qobject_cast cannot tell them apart, and a static_cast would accept the wrong one silently. inDialog uses dynamic_cast instead. If the type does not match, it closes the open dialog before it fails, because otherwise the action under test would wait in that dialog's modal loop for ever.

The method change gets a check on the whole row. K2 starts with method 2, and choosing the first line gives method 1. The expected row is the earlier row with its last character replaced, so any other column that changes by accident shows up. The return through the major dialog then runs on the same examinee, and the row must begin with "2|  |02|" and end with "|1". That also shows that the return keeps the method stored just before.

I considered confirming a plan major through SelectNewZY as well. Its result depends on the conditions of the major's template and on the physical exam codes, and a restricted examinee raises a question in the docked list, which this setup does not have. Such a test would mostly exercise the rules. For the major dialog I therefore check what it hands back itself: with two examinees and the return entry chosen, Execute must yield JhRecCount, the id that AdminDialogs documents for a return.

The last gap is the empty method list. The header promises that TChangeLQFSForm::Execute returns true at once when there are no methods, just as the reason dialog does without reasons. The new case deletes the method codes, reads the tables again and expects a cancel with the dialog not visible. If Execute opened the dialog after all, nothing would answer it and the test would hang, so the fault could not go unnoticed.

The split leaves the cancel steps as they stand, now in a test named for them alone. A local reference called admin lets those steps keep their wording. The reload and confirmation checks for ChangeTDYY move into their own tests with the same expected message and the same expected row. Each test starts from a fresh track, so a failed reload case can no longer hide the result of a confirmed one.

@@ -37,6 +37,33 @@
     QTimer::singleShot(0, std::move(act));
 }
 
+// Runs `act` on the open dialog once its event loop runs; the test fails when that dialog is no
+// Form. The dialog classes carry no Q_OBJECT, so dynamic_cast tells them apart.
+template <typename Form>
+void inDialog(std::function<void(Form&)> act)
+{
+    whenShown([act = std::move(act)] {
+        QWidget* shown = QApplication::activeModalWidget();
+        auto* form = dynamic_cast<Form*>(shown);
+        if (!form) {
+            // Closed first: the action under test waits in this dialog's modal loop.
+            if (shown)
+                shown->close();
+            QFAIL("the open dialog is not the expected one");
+        }
+        act(*form);
+    });
+}
+
+// Confirms the reason listed as `text`; without such a line the current one is confirmed.
+void confirmReason(TTDYYForm& form, const QString& text)
+{
+    const QList<QListWidgetItem*> lines = form.reasonList()->findItems(text, Qt::MatchExactly);
+    if (!lines.isEmpty())
+        form.reasonList()->setCurrentItem(lines.first());
+    form.accept();
+}
+
 struct Track {
     Track()
     {
@@ -47,6 +74,8 @@
         t.add(person("K3", 600));
         t.dm.UnivConn().execScript(QStringLiteral("UPDATE T_TDD SET LQFS = '2' WHERE KSH = 'K2';"
                                                   "INSERT INTO TD_LQFSDM VALUES ('1', '统招'), ('2', '定向');"));
+        // Every row starts with reason 01; a second reason lets a chosen one differ from it.
+        t.dm.UnivConn().execScript(QStringLiteral("INSERT INTO TD_TDYYDM VALUES ('02', '体检不合格');"));
         ok = t.open();
         // The track state and lowest return preference are set only after open(), so the values
         // loaded by open do not override them.
@@ -72,6 +101,27 @@
     }
     TrackFixture t;
     bool ok = false;
+};
+
+// The track with the manual actions asking through the real dialogs.
+struct AdminTrack : Track {
+    // The dialogs get the admin module's track-generation counter. This is how a reload during an
+    // open dialog is detected.
+    AdminTrack()
+        : admin(t.dm, t.lists, &t.templates)
+        , dialogs(t.lists, &admin.TrackGeneration)
+    {
+        admin.setDialogs(&dialogs);
+    }
+    // The actions work on the selected examinees: from here on this one alone.
+    void select(const char* ksh) { t.view.selected = { t.ks(ksh).KsIndex }; }
+    void reload()
+    {
+        admin.CloseTDDAppendix();
+        admin.OpenTDDAppendix();
+    }
+    TAdminMainDM admin;
+    WidgetAdminDialogs dialogs;
 };
 
 } // namespace
@@ -124,6 +174,13 @@
         QVERIFY(!several.majorList()->topLevelItem(2)->icon(0).isNull()); // two arrive at one place
         whenShown([&] { several.reject(); });
         QVERIFY(several.Execute(id));
+        // The return entry is handed back as the id right after the plan's majors.
+        whenShown([&] {
+            several.selectZyId(k.t.lists.JhRecCount);
+            several.accept();
+        });
+        QVERIFY(!several.Execute(id));
+        QCOMPARE(id, k.t.lists.JhRecCount);
     }
 
     // Codes are right-aligned: a unit "  7" with major " 3" is shown as stored, not cut at
@@ -170,6 +227,12 @@
         QCOMPARE(code, QStringLiteral("01"));
         QCOMPARE(note, QStringLiteral("面试未通过"));
 
+        // Another reason than the preselected one.
+        TTDYYForm other(k.t.lists, k.items({ "K2" }));
+        inDialog<TTDYYForm>([](TTDYYForm& shown) { confirmReason(shown, QStringLiteral("02 体检不合格")); });
+        QVERIFY(!other.Execute(code, note));
+        QCOMPARE(code, QStringLiteral("02"));
+
         // No reasons: cancelled at once, nothing shown.
         k.t.dm.UnivConn().execScript(QStringLiteral("DELETE FROM TD_TDYYDM;"));
         k.t.dm.ReadDMTable();
@@ -195,19 +258,21 @@
         QString code;
         QVERIFY(!form.Execute(code));
         QCOMPARE(code, QStringLiteral("1"));
-    }
-
-    void cancelledOrReloadedDialogsStoreNothing()
-    {
-        Track k;
-        QVERIFY(k.ok);
-        TAdminMainDM admin(k.t.dm, k.t.lists, &k.t.templates);
-        // The dialogs get the admin module's track-generation counter. This is how a reload during
-        // an open dialog is detected below.
-        WidgetAdminDialogs dialogs(k.t.lists, &admin.TrackGeneration);
-        admin.setDialogs(&dialogs);
-        // The actions work on the selected examinees; only K2 is selected.
-        k.t.view.selected = { k.t.ks("K2").KsIndex };
+
+        // No methods: cancelled at once, nothing shown.
+        k.t.dm.UnivConn().execScript(QStringLiteral("DELETE FROM TD_LQFSDM;"));
+        k.t.dm.ReadDMTable();
+        TChangeLQFSForm empty(k.t.lists, k.items({ "K2" }));
+        QVERIFY(empty.Execute(code));
+        QVERIFY(!empty.isVisible());
+    }
+
+    void cancelledDialogsStoreNothing()
+    {
+        AdminTrack k;
+        QVERIFY(k.ok);
+        TAdminMainDM& admin = k.admin;
+        k.select("K2");
         const QString before = k.row("K2");
 
         // The major dialog cancelled; a return whose reason dialog is cancelled.
@@ -225,25 +290,99 @@
         whenShown([] { QApplication::activeModalWidget()->close(); });
         QCOMPARE(admin.ChangeLQFSAction(), AdminResult::Cancelled);
         QCOMPARE(k.row("K2"), before);
-
-        // The track reloaded while the reason dialog is open: the choice is dropped.
-        whenShown([&] {
-            // Closing and reopening the track while the reason dialog is open makes an accepted
-            // choice stale. It must then be dropped, with the reload message.
-            admin.CloseTDDAppendix();
-            admin.OpenTDDAppendix();
-            qobject_cast<QDialog*>(QApplication::activeModalWidget())->accept();
-        });
-        QCOMPARE(admin.ChangeTDYY(), AdminResult::Cancelled);
-        QCOMPARE(k.t.sessionView.messages.last(), QStringLiteral("退档原因|由于重新调入了投档单，刚才的操作被取消。"));
+    }
+
+    // Closing and reopening the track while a dialog is open makes an accepted choice stale. It
+    // must then be dropped, with the reload message under the dialog's title.
+    void reloadUnderAnOpenDialogDropsTheChoice()
+    {
+        AdminTrack k;
+        QVERIFY(k.ok);
+        k.select("K2");
+        const QString before = k.row("K2");
+        const QStringList& messages = k.t.sessionView.messages;
+        const QString dropped = QStringLiteral("%1|由于重新调入了投档单，刚才的操作被取消。");
+
+        inDialog<TTDYYForm>([&](TTDYYForm& form) {
+            k.reload();
+            form.accept();
+        });
+        QCOMPARE(k.admin.ChangeTDYY(), AdminResult::Cancelled);
+        QCOMPARE(messages.last(), dropped.arg(QStringLiteral("退档原因")));
+
+        inDialog<TSelectZYForm>([&](TSelectZYForm& form) {
+            form.selectZyId(2);
+            k.reload();
+            form.accept();
+        });
+        QCOMPARE(k.admin.SelectNewZY(), AdminResult::Cancelled);
+        QCOMPARE(messages.last(), dropped.arg(QStringLiteral("选择预录专业")));
+
+        inDialog<TChangeLQFSForm>([&](TChangeLQFSForm& form) {
+            form.methodList()->setCurrentRow(0);
+            k.reload();
+            form.accept();
+        });
+        QCOMPARE(k.admin.ChangeLQFSAction(), AdminResult::Cancelled);
+        QCOMPARE(messages.last(), dropped.arg(QStringLiteral("修改录取方式")));
+
+        // A return already chosen in the major dialog is dropped with its reason.
+        inDialog<TSelectZYForm>([&](TSelectZYForm& form) {
+            form.selectZyId(k.t.lists.JhRecCount);
+            form.accept();
+            inDialog<TTDYYForm>([&](TTDYYForm& reason) {
+                k.reload();
+                reason.accept();
+            });
+        });
+        QCOMPARE(k.admin.SelectNewZY(), AdminResult::Cancelled);
+        QCOMPARE(messages.last(), dropped.arg(QStringLiteral("退档原因")));
         QCOMPARE(k.row("K2"), before);
-
-        // Confirmed: the return is written with the chosen reason.
-        whenShown([] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->accept(); });
-        QCOMPARE(admin.ChangeTDYY(), AdminResult::Done);
+    }
+
+    void confirmedReturnStoresTheChosenReason()
+    {
+        AdminTrack k;
+        QVERIFY(k.ok);
+        k.select("K2");
+        inDialog<TTDYYForm>([](TTDYYForm& form) { form.accept(); });
+        QCOMPARE(k.admin.ChangeTDYY(), AdminResult::Done);
         // Written as a return (2) with a blank major, the preselected reason 01, the preset note,
         // and K2's unchanged method 2.
         QCOMPARE(k.row("K2"), QStringLiteral("2|  |01|备注|2"));
+
+        // The rows held 01 before, so only another reason shows that the choice is written.
+        k.select("K3");
+        inDialog<TTDYYForm>([](TTDYYForm& form) { confirmReason(form, QStringLiteral("02 体检不合格")); });
+        QCOMPARE(k.admin.ChangeTDYY(), AdminResult::Done);
+        const QString row = k.row("K3");
+        QVERIFY2(row.startsWith(QStringLiteral("2|  |02|")), qPrintable(row));
+    }
+
+    void confirmedMethodAndReturnEntryAreStored()
+    {
+        AdminTrack k;
+        QVERIFY(k.ok);
+        k.select("K2");
+        // Method 2 becomes 1; the rest of the row stays.
+        const QString changed = k.row("K2").chopped(1) + QLatin1Char('1');
+        inDialog<TChangeLQFSForm>([](TChangeLQFSForm& form) {
+            form.methodList()->setCurrentRow(0);
+            form.accept();
+        });
+        QCOMPARE(k.admin.ChangeLQFSAction(), AdminResult::Done);
+        QCOMPARE(k.row("K2"), changed);
+
+        // The return entry of the major dialog, with the reason asked for next.
+        k.select("K2");
+        inDialog<TSelectZYForm>([&](TSelectZYForm& form) {
+            form.selectZyId(k.t.lists.JhRecCount);
+            form.accept();
+            inDialog<TTDYYForm>([](TTDYYForm& reason) { confirmReason(reason, QStringLiteral("02 体检不合格")); });
+        });
+        QCOMPARE(k.admin.SelectNewZY(), AdminResult::Done);
+        const QString row = k.row("K2");
+        QVERIFY2(row.startsWith(QStringLiteral("2|  |02|")) && row.endsWith(QStringLiteral("|1")), qPrintable(row));
     }
 };
 
